Two copies of one UIC 918.3 railway ticket are treated as different tickets when the ticket carries several records with the same id but different contents. Such copies should count as the same ticket, in whatever order those records come, so that one ticket is not taken for two. A record whose bytes occur in just one copy must still tell tickets apart.

`hasRecordsOf` answers whether the records of `lhs` are in `rhs` with the same bytes. It fills `rhsRecords` with the first record of each id only, because an id that is already a key is not inserted again. The loop over `lhs` nevertheless visits all of its records and compares each, except a `0080VU` one, with that single stored block. A second record of an id is therefore measured against the first one of the other side, and its real counterpart is never considered.

Take two copies that each hold `U_TLAY` with content A, `U_TLAY` with content B, and a `0080VU` record that differs between them. At present the `0080VU` record is skipped and A equals the stored A, but B is also compared with A, so the function returns false. Once all blocks of an id are kept, A finds A, B finds B, and the result is true. If `rhs` holds only A, then B still has no equal and the result stays false, as it should. Byte-identical tokens probably match before this function is reached, so the fault only shows when something else in the token differs.

I keep the lookup by id and let it hold several blocks, using `QMultiHash`, whose `contains` with a key and a value relies on the existing `operator==` of `Uic9183Block`. That operator compares declared sizes and record bytes, so the meaning of an equal record does not change. Pairing the nth record of an id with the nth on the other side would also handle the example, but it would make the order of repeated records matter. The container still comes from the `QHash` header. A lookup now walks the blocks that share one id, which is cheap as long as a ticket repeats an id only a few times.

The check does not count repetitions: A twice against A once passes today and keeps passing. Any pair accepted now stays accepted, since the first record of each id remains among the candidates. A test should pin down repeated ids in the same order and in swapped order as the same ticket, and a repeated id with one differing or missing content as different tickets. The existing tests compare in both directions, which suits these cases well.

@@ -29,24 +29,22 @@
         || rhs.startsWith(lhs, Qt::CaseInsensitive);
 }
 
-// Whether every record of @p lhs is in @p rhs with the same bytes.
+// Whether every record of @p lhs is in @p rhs with the same bytes. An id may occur more than once
+// in a ticket; its records are then matched in any order, and repeats of equal records not counted.
 bool hasRecordsOf(const Uic9183Parser &lhs, const Uic9183Parser &rhs)
 {
-    // the first record of each id, as findBlock() gives it, without a walk per record
-    QHash<QByteArray, Uic9183Block> rhsRecords;
+    // all records by id; findBlock() would give only the first one of each
+    QMultiHash<QByteArray, Uic9183Block> rhsRecords;
     for (auto block = rhs.firstBlock(); !block.isNull(); block = block.nextBlock()) {
-        const QByteArray name(block.name(), 6);
-        if (!rhsRecords.contains(name)) {
-            rhsRecords.insert(name, block);
-        }
+        rhsRecords.insert(QByteArray(block.name(), 6), block);
     }
     for (auto block = lhs.firstBlock(); !block.isNull(); block = block.nextBlock()) {
         // this record is rewritten each time the ticket is issued
         if (block.isA(Vendor0080VURecordId)) {
             continue;
         }
-        const auto it = rhsRecords.constFind(QByteArray(block.name(), 6));
-        if (it == rhsRecords.constEnd() || !(block == it.value())) {
+        // any record of this id may be the counterpart, not just the first
+        if (!rhsRecords.contains(QByteArray(block.name(), 6), block)) {
             return false;
         }
     }
